Make the convergence points follow the spacing that kConvergenceStep promises. Past the first 173 rolls, each point should come 1.16% further on than the last, but today the points bunch up: around roll 257 the next one is only 0.78% away. The unevenness is strongest in the first few hundred rolls, so the chart's logarithmic spacing is off just where its points start to spread out. Rolls 1 to 173 should keep a point each. Later points may fall on different roll numbers than today, and there may be fewer of them.

The loop that fills tally.convergence picks the next roll number as the larger of point + 1 and point times kConvergenceStep, converted to std::size_t. That conversion truncates. Because point is itself an integer, the fraction is gone for good: the following multiplication starts from the truncated value. The loss happens at each step where the product is not whole, and it always goes in the same direction, so the points lie closer together than the factor says.

The effect is largest just after the single steps end. From roll 173 the product first reaches two rolls ahead, since 173 times 1.0116 is 175.0068. From there up to 258 the increment, 0.0116 times point, lies between 2 and 3 and truncates to 2. At 257 the product is about 259.98, so the next point is 259, a growth of 0.78% instead of 1.16%. The present code needs 43 steps to get from 173 to 259, where the true factor needs 35. Further out the lost fraction is small beside the increment, so the error fades, but it does not vanish.

The header describes these points as evenly spaced on a logarithmic scale: after roll 1, 2 and so on up to about 170, then every 1.16% more rolls. That description is right as an intention, and the loop is what deviates from it. So I correct the loop and leave kConvergenceStep as it is. Raising the constant to compensate would only suit one range of roll numbers, because the loss depends on where the point is.

The cure is to keep the position as a double and derive the roll number from it. The position grows by exactly kConvergenceStep, and its whole part is the roll at which the counts are taken. A fraction dropped for one point is then still there for the next. I put this in a small class, ConvergenceRolls, in the anonymous namespace, with roll() for the current number and advance() for the step. The rule and its explanation then sit together instead of inside a for header.

Rounding to the nearest roll in the existing expression would be shorter, but it has two drawbacks. It still restarts from an integer each time, so the spacing keeps jumping between bands. It would also move the start of the two-roll steps down to roll 130, where the increment passes 1.5, and that contradicts the header's figure of about 170.

The early part needs care for the same reason. A position that simply took the larger of plus one and times the factor would pick up a fraction at roll 87, where 0.0116 times 87 exceeds 1, and would then skip some rolls well before 173. So advance() adds exactly one for as long as the multiplied position is less than two rolls ahead. At 172 the product is 173.9952, which is below 174, so the next position is 173. At 173 the product 175.0068 is past 175, and the exact growth begins. From then on each step is at least two rolls, so no roll number can come up twice.

Following the numbers from 173, both versions give 175, 177, 179 and so on up to 191. The present code then goes from 191 to 193, because 193.2156 is truncated. The new position at that point is about 191.92, and the next one is about 194.15, so the next point is 194. Callers therefore see different roll numbers in convergence beyond 191 and somewhat fewer points in long sequences. The body of the loop still pairs up to the point and stores the counts for that roll, so each stored entry remains correct for the roll number it carries.

The reserve call can keep its formula. The logarithm of 174 divided by the logarithm of the step is about 447, far more than the 173 points the single steps need, and later points use one place per factor. I add a comment that says so, because the margin is not obvious from the expression. std::max has its only use in the old for header, so the algorithm include goes too.

A test should pin down that the first 173 points are consecutive, that 194 follows 191 in a long enough sequence, and that roll numbers strictly increase. It could also check that the 35th point after roll 173 is 259, which catches a loss that builds up over many steps. The existing check that a long sequence gives fewer than 1500 points should keep holding, since the spacing only gets wider on the whole. An empty sequence still produces no point from this loop, because the first roll number, 1, is greater than n.

@@ -1,6 +1,5 @@
 #include "sequencetally.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fairness {
@@ -8,6 +7,27 @@
 namespace {
 
 using PairCells = std::array<std::uint64_t, 36>;
+
+// The roll numbers of the convergence points. They go up one by one for as
+// long as a step of kConvergenceStep spans less than two rolls; from there a
+// position grows by exactly that factor, and its whole part is the roll
+// number. The fraction has to stay with the position: dropped at each point,
+// it would be missing from every later one, and the points would lie closer
+// together than the factor says.
+class ConvergenceRolls
+{
+public:
+    std::size_t roll() const noexcept { return std::size_t(m_position); }
+
+    void advance() noexcept
+    {
+        const double next = m_position * kConvergenceStep;
+        m_position = next < m_position + 2 ? m_position + 1 : next;
+    }
+
+private:
+    double m_position = 1; // whole while the rolls go up one by one
+};
 
 // The face counts of the rolls in `cells`: each pair adds one to its first
 // roll's face and one to its second's.
@@ -54,9 +74,11 @@
         return counts;
     };
 
+    // Room for a point at every factor of kConvergenceStep from roll 1 on.
+    // The first rolls, taken one by one, need fewer than that.
     tally.convergence.reserve(std::size_t(std::log(double(n) + 1) / std::log(kConvergenceStep)) + 2);
-    std::size_t point = 1;
-    for (; point <= n; point = std::max(point + 1, std::size_t(double(point) * kConvergenceStep))) {
+    for (ConvergenceRolls at; at.roll() <= n; at.advance()) {
+        const std::size_t point = at.roll();
         pairUpTo(point);
         tally.convergence.push_back({double(point), countsAfter(point)});
     }
